When the URL encoding check finds a fault, the text of the broken rule is often too vague or points to the wrong cause. A stray continuation byte can be reported as an incomplete UTF-8 sequence, and one message covers both percent digits. Some malformed UTF-8, such as an overlong form, decodes to the right text and is not reported at all. Please make the messages name the actual fault: which percent digit, what is wrong with the UTF-8 sequence, and whether decoding changes the length or the content. Everything the check rejects today must still be rejected.

The text passed to `Require` is all that a person gets to read about a finding: it is printed after "Broken rule:" and then the process aborts so that libFuzzer keeps the input. That makes the wording of each rule the user interface of this check. Today several rules join two conditions under one sentence, and the UTF-8 part of `Decode` has only one rule, "a UTF-8 sequence is complete". A fault that this rule does not cover surfaces under an unrelated message or not at all.

The cause is in how `Decode` reads the bytes. Any lead byte that is neither below 0x80 nor of the 0xC0 pattern is given length 3, so a continuation byte such as 0x80, or a byte from 0xF0 up, counts as the start of a three-byte sequence. The bytes after the lead byte are masked with 0x3F without a look at their top two bits. If the encoded text is just "%80", the only byte is 0x80, `length` is 3 and the finding says that the sequence is incomplete. The real fault is that it starts with a continuation byte, and the new wording says exactly that.

The masking also lets wrong output through. Take the text U+00C1, whose UTF-8 form is C3 81, and suppose the encoder returned "%C3A". The bytes are C3 41, and the present loop computes (3 << 6) | 1, which is 0xC1, so decoding gives back the text and nothing is reported. With the new lines, 0x41 fails the continuation test and the message says that a lead byte must be followed by as many continuation bytes as it announces. Similarly, "%C1%81" for the text "A" decodes to 0x41 today and passes, whereas the new rule says that a unit below U+0080 is encoded as one byte.

Better wording alone would not be enough, because a sentence can only name a fault that its condition isolates. So I split the conditions and give each its own text. I considered adding the position of the fault to the message, but `Require` takes a fixed string, and the saved input already reproduces the case. A rule that names the kind of fault is the more useful step, and it keeps the style of short statements about what must hold.

The percent rules follow the same idea. The length rule now speaks of two more characters, since at that point nothing is known about them being digits, and the first and second digit get separate rules. In the final checks, the character rule spells out the permitted set, because "characters that need no encoding" is a poor description of a set that contains "%" and "+". The comparison of the two `isEmpty()` results becomes two rules, one per direction, which together are equivalent to it. The final comparison first checks the number of 16-bit units and then their content.

The added conditions must not reject correct output. `UrlEncode` is documented to encode one 16-bit unit at a time, using the UTF-8 bytes from U+0080 up, so no sequence exceeds three bytes, and a lone surrogate takes three bytes like any other unit from U+0800 up. The limits are inclusive where they have to be: U+0080 is C2 80 and U+0800 is E0 A0 80, and both satisfy the shortest-form rules. A zero unit becomes "%00", a single byte, which those rules do not touch.

The inputs worth keeping in a corpus are the units around those limits: U+0000, U+007F, U+0080, U+07FF, U+0800, a lone surrogate from each half, and U+FFFF, plus the empty text. These should all pass. I would also try the malformed strings above against `Decode` by hand once, to see that each one stops at the rule that describes it. The comment above `Decode` should state this intention, so that a later rule is not folded back into a general one.

@@ -21,17 +21,19 @@
 }
 
 // Undoes the encoding: "+" is a blank, %XX are bytes, and the bytes are UTF-8 in which every 16-bit unit, a lone
-// surrogate too, has its own one-, two- or three-byte form.
+// surrogate too, has its own one-, two- or three-byte form. Each kind of malformed encoding breaks a rule of its own,
+// so that the text of a finding names the fault itself and not a later effect of it.
 QString Decode(const QString& encoded)
 {
     QByteArray bytes;
     for (qsizetype i = 0; i < encoded.size(); ++i) {
         const char16_t c = encoded.at(i).unicode();
         if (c == u'%') {
-            Require(i + 2 < encoded.size(), "a percent sign is followed by two digits");
+            Require(i + 2 < encoded.size(), "a percent sign is followed by at least two more characters");
             const int hi = HexValue(encoded.at(i + 1).unicode());
             const int lo = HexValue(encoded.at(i + 2).unicode());
-            Require(hi >= 0 && lo >= 0, "percent digits are upper-case hexadecimal");
+            Require(hi >= 0, "the first character after a percent sign is an upper-case hexadecimal digit");
+            Require(lo >= 0, "the second character after a percent sign is an upper-case hexadecimal digit");
             bytes.append(static_cast<char>(hi * 16 + lo));
             i += 2;
         } else {
@@ -41,11 +43,19 @@
     QString text;
     for (qsizetype i = 0; i < bytes.size();) {
         const auto lead = static_cast<unsigned char>(bytes.at(i));
+        Require(lead < 0x80 || lead >= 0xC0, "a UTF-8 sequence does not start with a continuation byte");
+        Require(lead < 0xF0, "no UTF-8 sequence is longer than three bytes, as each 16-bit unit is encoded alone");
         const int length = lead < 0x80 ? 1 : (lead & 0xE0) == 0xC0 ? 2 : 3;
-        Require(i + length <= bytes.size(), "a UTF-8 sequence is complete");
+        Require(i + length <= bytes.size(), "the bytes do not end in the middle of a UTF-8 sequence");
         unsigned value = length == 1 ? lead : length == 2 ? lead & 0x1F : lead & 0x0F;
-        for (int k = 1; k < length; ++k)
-            value = (value << 6) | (static_cast<unsigned char>(bytes.at(i + k)) & 0x3F);
+        for (int k = 1; k < length; ++k) {
+            const auto next = static_cast<unsigned char>(bytes.at(i + k));
+            Require((next & 0xC0) == 0x80,
+                    "a UTF-8 lead byte is followed by as many continuation bytes as it announces");
+            value = (value << 6) | (next & 0x3F);
+        }
+        Require(length < 2 || value >= 0x80, "a unit below U+0080 is encoded as one byte");
+        Require(length < 3 || value >= 0x800, "a unit below U+0800 is encoded as at most two bytes");
         text.append(QChar(static_cast<char16_t>(value)));
         i += length;
     }
@@ -59,8 +69,12 @@
     const QString text = InputUnits(data, size);
     const QString encoded = UrlEncode(text);
     for (const QChar c : encoded)
-        Require(IsAllowedInQuery(c.unicode()), "the encoded text holds only characters that need no encoding");
-    Require(encoded.isEmpty() == text.isEmpty(), "only the empty text encodes to nothing");
-    Require(Decode(encoded) == text, "decoding gives back the text");
+        Require(IsAllowedInQuery(c.unicode()),
+                "the encoded text holds only ASCII letters, ASCII digits and ! $ ' ( ) * - . @ _ + %");
+    Require(encoded.isEmpty() || !text.isEmpty(), "the empty text encodes to nothing");
+    Require(!encoded.isEmpty() || text.isEmpty(), "a text that is not empty does not encode to nothing");
+    const QString decoded = Decode(encoded);
+    Require(decoded.size() == text.size(), "decoding gives back as many 16-bit units as the text has");
+    Require(decoded == text, "decoding gives back each 16-bit unit of the text unchanged");
     return 0;
 }
